On Windows, announcements go out only as UI Automation notifications. Where the system lacks that call, as on older Windows or Wine 8, or where the call fails, SayThroughSystem drops the sentence without a word, and someone relying on a screen reader never learns the outcome of their action. In those cases the sentence should still reach a screen reader that listens for the accessibility events Windows had before, including when the same sentence comes twice in a row. The window must look the same. Where the notification is raised successfully, nothing should change, and other Qt platforms should stay silent.

SayThroughSystem has one route to the screen reader, UiaRaiseNotificationEvent, and gives up whenever that route is closed. It returns at once if raiseNotificationEvent or hostProviderFromHwnd is null, and again if no host provider can be had for the window's handle. It also ignores the HRESULT of the notification call, so a refusal looks the same as a success. In each case the sentence is lost and the caller, which gets void, learns nothing.

The run-time lookup exists precisely because the call may be missing: its comment names older Windows and Wine 8. So the program is meant to start and run on such systems, but there it is mute. The function is called from the accessibility code with the parent widget and the sentence, and that caller has no second route of its own in that call. The fallback therefore belongs here, behind the same signature.

The older mechanism that fits is a WinEvent. EVENT_OBJECT_LIVEREGIONCHANGED tells listeners that the text of an element has changed and should be read out. NotifyWinEvent raises it, and it is an ordinary function of the windows.h API, so nothing new has to be looked up or loaded. I define the value 0x8019 as a local constant, because the header offers the name only when the build targets Windows 8 or later, and the file already treats missing header constants this way.

The event carries no text, only a window, an object id and a child id. Raising it on the Qt window itself would at best make a reader say the window's name. The sentence needs an element whose name is the sentence, and the simplest one is a native STATIC child control, since the system's standard accessibility support exposes its window text as its name. Writing my own accessible object would also work, but it means implementing a COM interface and answering WM_GETOBJECT on a window whose messages Qt handles, which is far more code for the same result.

The control has zero width and height, so it covers nothing and draws nothing. I keep WS_VISIBLE because a hidden control is reported as invisible, and readers may skip it. WS_EX_NOPARENTNOTIFY keeps its creation from sending a parent notification to Qt's window procedure. SS_NOPREFIX matters for the text: without it, an ampersand in a static control marks a mnemonic, so a sentence such as "R&D saved" could be read without its ampersand.

I do not want a static variable holding the control's handle. Qt can destroy and recreate a widget's native window, and a child window dies with its parent, so a stored handle could go stale; with several windows it would also have to be a map. Giving the control an id and asking GetDlgItem for it on each call avoids both problems. If the child exists it is reused, and otherwise it is created under the current handle. The id only has to differ from those of other native children of the same window, which probably have none set.

To keep the two routes apart, the present body becomes raiseNotification, which takes the HWND and the text and returns whether the notification was raised. It returns false for a missing function, a failed or null provider, and a failed HRESULT, and it still releases the provider before returning. SayThroughSystem then keeps the platform check, obtains the handle from winId(), and calls the live region only when raiseNotification returns false. The check must come first, because on any other Qt platform winId() is no HWND, and neither route may use it as one.

Take the sentence "R&D saved" on Wine 8, where raiseNotificationEvent is null. Today the first condition is true and the function returns before it even builds the BSTR. With the fallback, raiseNotification returns false, the child control gets the text "R&D saved", and event 0x8019 is raised for that control with OBJID_CLIENT and CHILDID_SELF. On a system where the notification call returns S_OK, raiseNotification returns true, and no child control is ever created.

Some edge cases follow from this. Saying the same sentence twice leaves the control's text unchanged, so the event must be raised explicitly each time and not be left to depend on a text change. A newer sentence overwrites the older one in the same control, so a reader that fetches the text late gets the latest sentence, which is close to the superseding that callers are promised. If no hook might receive the event, IsWinEventHookInstalled returns false and I create nothing, so users without a screen reader do not get an extra native child window.

There is a limit I accept. Some UI Automation clients probably also expect a live setting property on the element before they speak a live region. Setting it requires another COM service, and I would rather not depend on its declarations being present in every toolchain's headers. Readers that follow the WinEvent itself are the target, and which of them speak it still has to be checked by ear on an older system.

A test could install an out-of-context WinEvent hook for 0x8019 on a system without the notification call, announce a sentence with an ampersand, and compare the text of the reported window with it. Announcing it again should produce a second event from the same window handle. On a system with the call, the same test should see no such event and no STATIC child. On the offscreen platform, it should see neither route used.

@@ -4,7 +4,9 @@
 // Qt 6.4's UI Automation bridge passes on no announcement: it ignores the
 // notification object's show and hide events. Windows 10 version 1709 and
 // later have the call for this, UiaRaiseNotificationEvent, which Narrator
-// and NVDA speak.
+// and NVDA speak. Where the call is missing or fails, the sentence goes out
+// the older way: as the text of a live region, a child window without a size,
+// whose change a WinEvent tells to the screen readers that listen for it.
 
 #include "systemannouncement.h"
 
@@ -25,6 +27,13 @@
 constexpr int ActionCompleted = 2;
 constexpr int ImportantMostRecent = 1;
 
+// winuser.h's EVENT_OBJECT_LIVEREGIONCHANGED, which it declares only in builds
+// for Windows 8 and later.
+constexpr DWORD LiveRegionChanged = 0x8019;
+
+// Tells the live region from any other child window of the same parent.
+constexpr int LiveRegionId = 0x4C52;
+
 using RaiseNotificationEvent = HRESULT(WINAPI *)(IRawElementProviderSimple *, int, int, BSTR, BSTR);
 using HostProviderFromHwnd = HRESULT(WINAPI *)(HWND, IRawElementProviderSimple **);
 
@@ -39,7 +48,8 @@
 }
 
 // Looked up at run time, so that the program starts where the call is
-// missing (older Windows, Wine 8), and only in the system folder, as Qt loads
+// missing (older Windows, Wine 8) and announces through the live region there,
+// and only in the system folder, as Qt loads
 // the library: a DLL of that name beside the program, say in a Downloads
 // folder, is never loaded.
 const TUiAutomation &uiAutomation()
@@ -73,28 +83,64 @@
     BSTR bstr;
 };
 
-} // namespace
-
-void SayThroughSystem(QWidget &window, const QString &sentence)
+// Raises the UI Automation notification. False where the system lacks the
+// call or the call fails, so that the sentence is still to be said.
+bool raiseNotification(HWND handle, const TBstr &text)
 {
     const TUiAutomation &functions = uiAutomation();
-    // Only Qt's windows platform gives the window a Windows window handle.
-    if (functions.raiseNotificationEvent == nullptr || functions.hostProviderFromHwnd == nullptr ||
-        QGuiApplication::platformName() != QLatin1String("windows"))
-        return;
+    if (functions.raiseNotificationEvent == nullptr || functions.hostProviderFromHwnd == nullptr)
+        return false;
     // Qt keeps its provider of the window's element inside its platform plugin,
     // out of reach. UI Automation's own provider for the window's handle
     // stands for the same element: a client builds it from this one together
     // with the provider Qt gives for the handle (WM_GETOBJECT), so the
     // notification comes from the window "Matice" as Qt presents it.
     IRawElementProviderSimple *provider = nullptr;
-    if (FAILED(functions.hostProviderFromHwnd(reinterpret_cast<HWND>(window.winId()), &provider)) ||
-        provider == nullptr)
-        return;
-    const TBstr text(sentence);
+    if (FAILED(functions.hostProviderFromHwnd(handle, &provider)) || provider == nullptr)
+        return false;
     // Notifications of one activity supersede each other; the id names it.
     const TBstr activity(QStringLiteral("Matice.Announcement"));
-    functions.raiseNotificationEvent(provider, ActionCompleted, ImportantMostRecent, text.bstr,
-                                     activity.bstr);
+    const HRESULT raised = functions.raiseNotificationEvent(
+        provider, ActionCompleted, ImportantMostRecent, text.bstr, activity.bstr);
     provider->Release();
+    return SUCCEEDED(raised);
 }
+
+// The live region of the window, made on first use. It is destroyed with its
+// parent, so it is looked up each time: Qt may make the window's handle anew.
+HWND liveRegion(HWND handle)
+{
+    if (HWND region = GetDlgItem(handle, LiveRegionId))
+        return region;
+    // Without a size it covers nothing of the window. SS_NOPREFIX keeps an
+    // "&" in a sentence from being taken for the mark of a mnemonic.
+    return CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"",
+                           WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, handle,
+                           reinterpret_cast<HMENU>(INT_PTR(LiveRegionId)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+void announceInLiveRegion(HWND handle, const TBstr &text)
+{
+    // Where nobody listens, the window is spared the child window.
+    if (!IsWinEventHookInstalled(LiveRegionChanged))
+        return;
+    const HWND region = liveRegion(handle);
+    if (region == nullptr || !SetWindowTextW(region, text.bstr))
+        return;
+    // Raised for the same sentence again too, which changes no text.
+    NotifyWinEvent(LiveRegionChanged, region, OBJID_CLIENT, CHILDID_SELF);
+}
+
+} // namespace
+
+void SayThroughSystem(QWidget &window, const QString &sentence)
+{
+    // Only Qt's windows platform gives the window a Windows window handle.
+    if (QGuiApplication::platformName() != QLatin1String("windows"))
+        return;
+    const HWND handle = reinterpret_cast<HWND>(window.winId());
+    const TBstr text(sentence);
+    if (!raiseNotification(handle, text))
+        announceInLiveRegion(handle, text);
+}
